The pipeline tests never take a job from a pass started after an earlier one on the same pipeline. Please cover that reuse in two situations: after a pass that ended in a failure, and after a pass given up with most of its jobs untaken. The later pass must deliver its own results, because a failure or row left over from the earlier one would reach the program as if it were current.

The failure test ends by calling `pipeline.start(0, {})`, which ends the pass, and then checks that `started` is 6. That second pass has no jobs, so nothing is taken from it. The header promises that `start` begins a pass of jobs 0 to `count - 1` and ends the pass before. A `Pipeline` also carries state that must not outlive a pass: the failure flag with its stored result, the job number recorded for each slot, and the claimed and released counts. `start` probably resets all of it already, so I expect the new checks to pass as they are; what is missing is a test that would notice if it stopped doing so.

After a failure, the natural place is the same test, because the failed pass is already there. I keep the empty pass and the check on `started`, since they show that no job after the failed one ran. Then I start 20 jobs that succeed and take every one. Today the test stops once `started` equals 6. With the new lines, `take(5)` must return code 0 and a slot holding 5, and `take(6)` must return code 0 as well. If the old failure survived, `take(6)` could still give code 100, as it does in the failed pass. Twenty jobs also go round the four slots several times, so the later pass has to release and refill them.

The abandoned pass needs its own test, because no failure is involved and the danger is different. Job numbers start again at 0, so a slot still marked as holding job 1 from the earlier pass would look like a finished job 1 of the new one. A result code cannot reveal that, since both jobs succeed. I therefore make the first pass write 1000 plus the job number and the second write the bare number. For job 1, a stale slot reads 1001 and a correct one reads 1.

I take three jobs of 200 before starting the second pass. With four slots, the rule that a slot stays with the program until `take(k + 2)` keeps the first pass far from finished, so it is certainly cut short whatever the timing. The number of first-pass jobs that have started by then does depend on timing, so I do not pin an exact value. Instead I read the counter right after the second `start` returns and require it to be unchanged at the end, which shows that no job of the abandoned pass starts later.

That test runs with both `Helping::when_waiting` and `Helping::never`, because in the first mode the program may run jobs itself and so could also pick up an old one. The failure test keeps the mode it has, since its exact count of started jobs relies on a single thread running them. Only the public `start` and `take` are used, and the pipeline itself needs no change.

@@ -60,6 +60,16 @@
   EXPECT_EQ(pipeline.take(6).result.code, 100);  // past the failure: no wait for a job never run
   pipeline.start(0, {});  // ends the pass: its thread is done
   EXPECT_EQ(started, 6u);
+  // A later pass on the same pipeline knows nothing of the failure.
+  pipeline.start(20, [](std::uint64_t k, std::uint8_t* slot, Runner) {
+    *slot = static_cast<std::uint8_t>(k);
+    return JobResult{};
+  });
+  for (std::uint64_t k = 0; k < 20; ++k) {
+    const Pipeline::Taken taken = pipeline.take(k);
+    ASSERT_EQ(taken.result.code, 0);
+    EXPECT_EQ(*taken.slot, k);
+  }
 }
 
 // Job 0, on the thread, waits for job 1: only the program, waiting for job
@@ -86,4 +96,33 @@
   EXPECT_TRUE(program_ran_one);
 }
 
+// The first pass, given up after three jobs, writes numbers from 1000 on and
+// the second from 0, so a slot left over from the first would show.
+TEST(Pipeline, APassStartedBeforeTheLastOneIsFinishedGivesOnlyItsOwnJobs) {
+  for (const Helping helping : {Helping::when_waiting, Helping::never}) {
+    Pipeline pipeline(slots, sizeof(std::uint64_t), helping);
+    std::atomic<std::uint64_t> first_started{0};
+    pipeline.start(200, [&](std::uint64_t k, std::uint8_t* slot, Runner) {
+      ++first_started;
+      const std::uint64_t number = 1000 + k;
+      std::memcpy(slot, &number, sizeof number);
+      return JobResult{};
+    });
+    for (std::uint64_t k = 0; k < 3; ++k) ASSERT_EQ(pipeline.take(k).result.code, 0);
+    pipeline.start(50, [](std::uint64_t k, std::uint8_t* slot, Runner) {
+      std::memcpy(slot, &k, sizeof k);
+      return JobResult{};
+    });
+    const std::uint64_t started_by_then = first_started;
+    for (std::uint64_t k = 0; k < 50; ++k) {
+      const Pipeline::Taken taken = pipeline.take(k);
+      ASSERT_EQ(taken.result.code, 0);
+      std::uint64_t held = 0;
+      std::memcpy(&held, taken.slot, sizeof held);
+      ASSERT_EQ(held, k);
+    }
+    EXPECT_EQ(first_started, started_by_then);
+  }
+}
+
 }  // namespace
